The live-data start-up tests run the web host only once each, so nothing checks the next start on the same settings and programs folder. That is where the journal number in the settings file matters. Please cover several good runs in a row. Also cover a good run after one whose library lacked an entry, and a good run after one whose initialisation failed. Each good run should load and initialise the library once, and every run should leave the settings file byte for byte as it was. What one run logged must not count towards the next.

The first test shows that a single run keeps the settings file intact: `Current=2147483000` goes in, the host starts and stops, and the file must equal the text that was written. That is half of what the number is for. It is stored at tear-down so that a later start can pick it up, and no test performs that later start. A fault that only shows when a second process works on what the first one left behind passes unnoticed today.

The failure side has the same gap. The failed-initialisation test ends by checking that the settings are unchanged and that the call file holds one line. It implies that a later, healthy start finds everything in order, but it does not try one. For somebody running the system this is the usual sequence: the library is wrong or refuses to initialise, it is put right, and the host is started again.

Calling `Start` a second time in a test is not enough with the fixture as it stands. `Start` points `FEEDLINK_CALL_LOG` at the same `calls_path()` every time and leaves any existing file there. The extension's log also stays where the first run wrote it. A check made in the second run may therefore read lines from the first.

Take two good runs in a row. If the library appends to its call file, which is probable, the file holds at least two `INITIALIZE app=0 ... -> 0` lines once the second run is up. The comparison with a one-element vector then fails although the program is right. The log has the opposite weakness: if it is appended to, the check probably finds the live-data messages of the first run and passes whatever the second run did. A false failure and a false pass are equally useless here.

So `Start` first drops the previous host and then removes the log and the call file. After that, the second run's call file holds only its own single line, and its log holds only its own `Успешная загрузка` message. The order matters, because resetting `host_` stops a host that still runs, and a live process must not be writing to files that are being removed. In the first start of a test the reset does nothing, and `fs::remove` simply returns false for a missing file, so tests that start once are not disturbed.

I considered remembering how many log messages existed before the start and looking only at the later ones. That depends on the log being appended to, and would break if the extension begins a new log at start-up. Removing the file works in both cases, and a fresh site probably has no log to begin with, so a restarted run begins from the same state as a first one.

The host's own files need the same care. `HostProcess` writes its config file into the folder that it is given, and it learns the port that the host picked through a port file. If both runs share `site_.dir()`, the second start may read the port of the first run before the new host has written its own. I have not confirmed how `HostProcess::Start` treats an old port file, and I do not want these tests to depend on it. A new `TempDir` for each start avoids the question, while the site, the settings and the programs folder stay in `site_`, where they must persist.

This folder has to live at least as long as the host that uses it. Members are destroyed in reverse order of declaration, so I declare `host_dir_` ahead of `host_`. On a restart, `host_` is already empty when the old folder is replaced. The host's current folder is still set explicitly from `site_.cwd()`, so moving the config file should not change where the host runs.

The two checks on a good start, the log message and the exact `INITIALIZE` call, are now needed in several tests. I move them unchanged into `ExpectLiveData`, including the full log as failure output. The settings text with the number and the trailing comment moves into `WriteNumberedSettings`, which returns what it wrote for the later comparison. The first test keeps its own ending, because it also looks at the last log message after the stop.

For the good sequence, three runs are better than two. The second run is the first to read a file that an earlier tear-down has handled, and the third reads one that was handled by such a run in turn. With `Current=2147483000`, each run must end with exit code 0 and with the original bytes, including the `; kept as it is` line. `SCOPED_TRACE` names the run, since a bare failure inside a loop would not say which one went wrong.

The two recovery sequences are separate tests, because they leave the system in different states. With the library that lacks an entry, no call file may appear, and the settings must survive the stop. The complete library is then copied over the same `Feedlink.dll`, which works because `Install` overwrites an existing file. With `FEEDLINK_FORCE_INITIALIZE` set to `-12`, the library is called exactly once. The next start leaves the variable out, and because `Start` builds its environment anew each time, the forced failure does not carry over.

I do not repeat the exact failure messages in the recovery tests. The tests for the failures themselves are the right place for those texts, and a second copy would only mean two places to keep in step. What the recovery tests pin down is that a bad run does not touch the stored number, and that the following good run logs the normal message, makes one `INITIALIZE` call and again leaves the file as it found it.

I also leave out any expectation that the number advances. The settings give one value, and the existing check says that the same value returns, so that is all that can be claimed for later runs too. The cost is a few more host starts, which seems reasonable for covering the one situation in which the stored number is actually used.

@@ -1,5 +1,6 @@
 // The live-data step of the start-up and tear-down in the web host, with the real stand-in in the programs
-// folder: its log lines, the initialisation, and the journal number carried through the settings file.
+// folder: its log lines, the initialisation, and the journal number carried through the settings file, over
+// one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,14 +50,20 @@
   void Install(const fs::path& library = QX_FEEDLINK_PATH) {
     fs::copy_file(library, site_.bin_dir() / "Feedlink.dll", fs::copy_options::overwrite_existing);
   }
+  // A test may start the host again on the same settings and programs folder: the log, the call file and
+  // the host's own files are new for each start, so the checks see what that run alone wrote.
   qxtest::HostProcess& Start(std::map<std::string, std::string> env = {}) {
+    host_.reset();
+    fs::remove(site_.log_path());
+    fs::remove(calls_path());
     qxtest::HostConfig config;
     config.sites["/scada/"] = site_.site_dir();
     config.extensions["/scada/Quintrel.dll/"] = site_.library();
     config.cwd = site_.cwd();
     config.env = std::move(env);
     config.env["FEEDLINK_CALL_LOG"] = calls_path().string();
-    host_ = std::make_unique<qxtest::HostProcess>(site_.dir(), config);
+    host_dir_ = std::make_unique<qxtest::TempDir>();
+    host_ = std::make_unique<qxtest::HostProcess>(*host_dir_, config);
     EXPECT_TRUE(host_->Start()) << host_->stderr_text();
     // The start-up runs with the first request.
     EXPECT_EQ(Get(host_->url("/scada/Quintrel.dll/test")).status, 200);
@@ -65,29 +72,55 @@
   fs::path calls_path() const { return site_.dir() / "feedlink_calls.log"; }
   std::string bin() const { return site_.bin_dir().string() + "\\"; }
 
+  // Writes settings with a journal number and a comment after it; returns the text written.
+  std::string WriteNumberedSettings() const {
+    const std::string settings =
+        site_.Settings() + "\r\n[snapshot]\r\nCurrent=2147483000\r\n; kept as it is\r\n";
+    site_.WriteSettings(settings);
+    return settings;
+  }
+  // The running host has loaded the stand-in and initialised it once, and logged nothing else about it.
+  void ExpectLiveData() const {
+    EXPECT_EQ(LiveDataLines(site_.LogMessages()),
+              std::vector<std::string>{"Успешная загрузка " + bin() + "Feedlink.dll"})
+        << Joined(site_.LogMessages());
+    EXPECT_EQ(Lines(ReadFile(calls_path())),
+              std::vector<std::string>{"INITIALIZE app=0 project=" + site_.dir().path().string() +
+                                       "/project/ library=" + bin() + "Feedlink.dll -> 0"});
+  }
+  // The host ends well and leaves these bytes in the settings file.
+  void StopAndExpectSettings(const std::string& settings) {
+    EXPECT_EQ(host_->Stop(), 0);
+    EXPECT_EQ(ReadFile(site_.ini_path()), settings);
+  }
+
   ExtensionSite site_;
+  std::unique_ptr<qxtest::TempDir> host_dir_;  // the host's config and port files; outlives host_
   std::unique_ptr<qxtest::HostProcess> host_;
 };
 
 TEST_F(LiveDataStartup, TheStandInStartsAndTheJournalNumberSurvivesTheRun) {
   Install();
-  const std::string settings =
-      site_.Settings() + "\r\n[snapshot]\r\nCurrent=2147483000\r\n; kept as it is\r\n";
-  site_.WriteSettings(settings);
+  const std::string settings = WriteNumberedSettings();
   auto& host = Start();
-
-  EXPECT_EQ(LiveDataLines(site_.LogMessages()),
-            std::vector<std::string>{"Успешная загрузка " + bin() + "Feedlink.dll"})
-      << Joined(site_.LogMessages());
-  EXPECT_EQ(Lines(ReadFile(calls_path())),
-            std::vector<std::string>{"INITIALIZE app=0 project=" + site_.dir().path().string() +
-                                     "/project/ library=" + bin() + "Feedlink.dll -> 0"});
+  ExpectLiveData();
 
   EXPECT_EQ(host.Stop(), 0);
   // The number restored at start-up went back under "Current"; no other byte of the file changed.
   EXPECT_EQ(ReadFile(site_.ini_path()), settings);
   const auto log = site_.LogMessages();
   EXPECT_EQ(log.back().rfind("Выгрузка библиотеки Quintrel.dll ", 0), 0u) << Joined(log);
+}
+
+TEST_F(LiveDataStartup, TheJournalNumberSurvivesOneRunAfterAnother) {
+  Install();
+  const std::string settings = WriteNumberedSettings();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start();
+    ExpectLiveData();
+    StopAndExpectSettings(settings);
+  }
 }
 
 TEST_F(LiveDataStartup, ALibraryLackingAnEntryLeavesTheExtensionWithoutLiveValues) {
@@ -120,4 +153,29 @@
   EXPECT_EQ(Lines(ReadFile(calls_path())).size(), 1u);
 }
 
+TEST_F(LiveDataStartup, ALibraryPutRightServesTheNextRunWithTheNumberKept) {
+  const std::string settings = WriteNumberedSettings();
+  Install(QX_FEEDLINK_NOENTRY_PATH);
+  Start();
+  EXPECT_FALSE(fs::exists(calls_path()));
+  StopAndExpectSettings(settings);
+
+  Install();
+  Start();
+  ExpectLiveData();
+  StopAndExpectSettings(settings);
+}
+
+TEST_F(LiveDataStartup, AFailedInitialisationLeavesTheNextRunItsNumber) {
+  Install();
+  const std::string settings = WriteNumberedSettings();
+  Start({{"FEEDLINK_FORCE_INITIALIZE", "-12"}});
+  StopAndExpectSettings(settings);
+  EXPECT_EQ(Lines(ReadFile(calls_path())).size(), 1u);
+
+  Start();
+  ExpectLiveData();
+  StopAndExpectSettings(settings);
+}
+
 }  // namespace
